The test helpers wait without any limit for the X tools they run. If xdotool or xwd connects and then hangs, the helper never returns. The timeouts in the window, focus and frame waits do not help, because the clock is only looked at between checks. The whole test program stalls and says nothing about the cause.

A single run of an X tool should have a generous time limit. A tool that exceeds it should be ended, named on standard error and treated as a failure, without its input being sent again. Commands that tests run directly through runCommand should keep running for as long as they need.

The cause sits in the second half of runCommand. After the fork, the parent loops over the two pipes with poll(fds, 2, -1), and a timeout of -1 means that poll waits until something happens. When both pipes have ended, waitpid(pid, &status, 0) blocks again until the child is gone. Neither wait has an end of its own, so the function returns only if the child cooperates.

That is reasonable for an arbitrary program, but every X tool goes through the same code. runXTool calls runCommand in its retry loop, and waitForWindow calls it directly for the window search and for getwindowfocus. An xdotool that has connected and then waits for a reply that never comes holds all of these up.

The timeouts around these calls look like protection, but they are not. waitUntil evaluates its condition first and compares the clock second. While the condition is stuck inside poll, the comparison is never reached. A frame wait with its default of 10 s therefore lasts forever if a single xwd hangs, since captureWindow runs xwd through runXTool.

The limit therefore has to live where the child is run, because only that code knows the pid and can end the process. I considered making waitUntil stricter, but it takes an opaque std::function and cannot interrupt it without another thread. Even then the stuck child would be left behind. Prefixing the tool with the timeout utility would be shorter, but it adds a dependency and mixes its own exit codes with those of the tool.

I do not want to put a limit on runCommand itself. Tests use it for programs of their own choice, for instance to start the editor under env with a DISPLAY of the test's own, and this file cannot know how long such a program may rightly take. The shared body becomes an internal runUntil that takes a deadline, and runCommand passes kNoDeadline. For that value poll still gets -1 and waitpid still blocks, so direct callers keep the waiting behaviour they have now.

For the X tools I choose 10 s per run. These tools normally answer in a fraction of a second, so the limit should only be met by a tool that is really stuck, even on a loaded machine. A shorter value would gain little and could turn a slow machine into a false failure. tryXTool is one run under that limit, and runXTool and the two direct calls in waitForWindow all use it.

The reading loop moves into drainPipes, which checks the clock at the top of each pass, before it calls poll. That position matters for a tool that writes without end: poll would always report data at once, so a check made only when poll times out would never happen. The timeout for poll is the time left in whole milliseconds plus one. With 10 s left that gives 10001, and with 0.4 ms left it gives 1 rather than 0, so the last fraction of a millisecond is not spent in a busy loop.

Reading is not the only place to get stuck. A process can close its standard output and error and keep running, in which case both pipes end and the parent would hang in waitpid instead. reap covers this by asking with WNOHANG every millisecond until the same deadline. A normal tool closes its pipes as it exits, so it is usually collected on the first or second look and the extra delay is about a millisecond.

When either step runs out of time, runUntil sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL cannot be caught or ignored, so this last wait should be short, and no zombie stays behind. The pid cannot have been reused in the meantime, because a child that has ended but has not been waited for still holds it. I do not read on for end of file after the kill, since a descendant of the tool could still hold a pipe open.

The result of such a run keeps status -1, which CommandResult already documents for a command that was killed. Whatever output arrived before the deadline is kept. I leave the status at -1 even if the child happened to exit by itself while something else held the pipe, because the output may be incomplete and a zero status would claim a success that was not observed.

Retrying needs care. runXTool repeats a run only when refusedByXServer holds, and a hung tool that printed no refusal does not match, so it is not run a second time. That is the right outcome for input: an xdotool that is killed late may already have sent its key, and sending it again would be a different input. If a tool prints a refusal and then hangs, it sent nothing, so another try is harmless, and the refusal budget still ends the loop.

Helpers such as key and moveTo return nothing, so a killed run would otherwise go unnoticed and show up only as a puzzling failure later. runUntil therefore writes the full command line to standard error when it kills a command. I keep this text out of result.error, which is meant to hold what the program itself wrote and which refusedByXServer searches.

Take a getwindowfocus that hangs. Today poll is called with -1 and waitForWindow never returns. With the limit, the tool is killed after 10 s, r.status is -1, the condition is false, and waitUntil at last compares the clock and can give up. Take instead a healthy run that prints an id and a newline and exits with 0: both pipes end, reap collects status 0, and the output is the same string as before. A wait can still outlast its timeout by the check that is in progress, so I say that in the comment on waitUntil.

A test should pin down the two sides of the boundary. Running sh with a short sleep through runCommand should still give its real exit status, and running a sleep much longer than 10 s through runXTool should come back with status -1 soon after the limit. A shell that closes both of its outputs before sleeping would exercise reap separately from drainPipes. These cases cost about 10 s each, so probably one or two of them are enough.

@@ -29,71 +29,40 @@
     return out;
 }
 
-// Short pause for the editor to take in input that has no visible effect to wait for.
-void settle() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-}
-
-}  // namespace
-
-// The deadline starts at the first refusal, not at construction; each true comes after a 50 ms
-// pause, so one budget allows about 100 retries in its 5 s.
-bool RefusalBudget::again() {
-    const auto now = std::chrono::steady_clock::now();
-    if (!started_) {
-        started_ = true;
-        deadline_ = now + kRefusalRetryTime;
-        std::fprintf(stderr, "the X server refused a connection; trying again for up to %lld s\n",
-                     static_cast<long long>(kRefusalRetryTime.count()));
-    }
-    if (now >= deadline_) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return true;
-}
-
-// Compared whole, so the text must be exactly one of these messages.
-bool sdlRefusedByXServer(const std::string& said) {
-    return said == "Couldn't open X11 display" || said == "No available video device";
-}
-
-// A failure to make the pipes or to fork returns the default result, status -1 with nothing
-// collected; a program exec cannot start exits with 127 instead.
-CommandResult runCommand(const std::vector<std::string>& argv) {
-    CommandResult result;
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0) return result;
-    if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
-    }
-    const pid_t pid = fork();
-    if (pid < 0) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-        return result;
-    }
-    if (pid == 0) {
-        // The child points its standard output and error at the write ends, then closes all four
-        // originals so only the duplicated descriptors hold the pipes.
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-        std::vector<char*> args = cStrings(argv);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    // The parent closes its write ends; otherwise read would never see end of file, as the pipes
-    // would still have a writer.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    // Both pipes are drained as data comes, so that neither fills up while the other is awaited.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+using Clock = std::chrono::steady_clock;
+
+// How long one run of an X tool may take. The tools answer in a fraction of a second, so only
+// one that hangs meets this limit, even on a loaded machine.
+constexpr std::chrono::seconds kXToolTime{10};
+
+// The deadline of a command that may take as long as it needs.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time until a deadline still ahead, as poll takes it: -1 waits without end. Rounded up, so
+// that the last part of a millisecond is not spent in a busy loop.
+int pollTime(Clock::time_point now, Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
+// Collects a command's output and error until both pipes have ended, then closes them. Both are
+// drained as data comes, so that neither fills up while the other is awaited. False when the
+// deadline passed first; what came until then is kept.
+bool drainPipes(int outFd, int errFd, CommandResult& result, Clock::time_point deadline) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.error};
     int openPipes = 2;
+    bool inTime = true;
     char buffer[65536];
     while (openPipes > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass, so a command that writes without end is stopped as well.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            inTime = false;
+            break;
+        }
+        if (poll(fds, 2, pollTime(now, deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -113,11 +82,109 @@
     for (const pollfd& p : fds) {
         if (p.fd >= 0) close(p.fd);
     }
+    return inTime;
+}
+
+// Waits for the child to end and reaps it; false when the deadline passed first. A command can
+// close its output and run on, so the end of its pipes does not mean that it has ended.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    if (deadline == kNoDeadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Short pause for the editor to take in input that has no visible effect to wait for.
+void settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
+
+}  // namespace
+
+// The deadline starts at the first refusal, not at construction; each true comes after a 50 ms
+// pause, so one budget allows about 100 retries in its 5 s.
+bool RefusalBudget::again() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+        started_ = true;
+        deadline_ = now + kRefusalRetryTime;
+        std::fprintf(stderr, "the X server refused a connection; trying again for up to %lld s\n",
+                     static_cast<long long>(kRefusalRetryTime.count()));
+    }
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+}
+
+// Compared whole, so the text must be exactly one of these messages.
+bool sdlRefusedByXServer(const std::string& said) {
+    return said == "Couldn't open X11 display" || said == "No available video device";
+}
+
+namespace {
+
+// A failure to make the pipes or to fork returns the default result, status -1 with nothing
+// collected; a program exec cannot start exits with 127 instead. A command still running at the
+// deadline is killed and reports -1, with the output it gave until then.
+CommandResult runUntil(const std::vector<std::string>& argv, Clock::time_point deadline) {
+    CommandResult result;
+    int outPipe[2];
+    int errPipe[2];
+    if (pipe(outPipe) != 0) return result;
+    if (pipe(errPipe) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return result;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return result;
+    }
+    if (pid == 0) {
+        // The child points its standard output and error at the write ends, then closes all four
+        // originals so only the duplicated descriptors hold the pipes.
+        dup2(outPipe[1], STDOUT_FILENO);
+        dup2(errPipe[1], STDERR_FILENO);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        std::vector<char*> args = cStrings(argv);
+        execvp(args[0], args.data());
+        _exit(127);
+    }
+    // The parent closes its write ends; otherwise read would never see end of file, as the pipes
+    // would still have a writer.
+    close(outPipe[1]);
+    close(errPipe[1]);
     int status = 0;
-    // Waiting reaps the child; one ended by a signal reports -1.
-    waitpid(pid, &status, 0);
+    if (!drainPipes(outPipe[0], errPipe[0], result, deadline) || !reap(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // Said here because helpers such as key() have no result to report it with.
+        std::string command;
+        for (const std::string& arg : argv) command += " " + arg;
+        std::fprintf(stderr, "a command did not end in time and was killed:%s\n", command.c_str());
+        return result;
+    }
+    // A child ended by a signal reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// One run of an X tool, within the time such a run may take.
+CommandResult tryXTool(const std::vector<std::string>& argv) {
+    return runUntil(argv, Clock::now() + kXToolTime);
+}
+
+}  // namespace
+
+// Without a time limit: how long a test's own command may take is for the test to know.
+CommandResult runCommand(const std::vector<std::string>& argv) {
+    return runUntil(argv, kNoDeadline);
 }
 
 // The status test keeps a tool that succeeded but printed one of these texts from being retried.
@@ -133,7 +200,9 @@
     CommandResult result;
     RefusalBudget refusals;
     do {
-        result = runCommand(argv);
+        // A run killed at its time limit is a failure like any other: it may have sent its input
+        // already, so only a refusal leads to another run.
+        result = tryXTool(argv);
     } while (refusedByXServer(result) && refusals.again());
     return result;
 }
@@ -187,7 +256,8 @@
 }
 
 // Checks the condition first and the clock second, every 25 ms, so the condition runs at least
-// once even with a zero timeout.
+// once even with a zero timeout. A check in progress when the time is up is finished first; the
+// time limit on each run of an X tool keeps a hanging tool from holding it up for good.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -280,10 +350,10 @@
                 ++restarts;
                 return false;
             }
-            // runCommand rather than runXTool: a refused search only fails this poll, and the next
-            // one tries again.
+            // tryXTool rather than runXTool: a search that is refused or hangs only fails this
+            // poll, and the next one tries again.
             const CommandResult r =
-                runCommand({TLEDIT_XDOTOOL, "search", "--pid", std::to_string(pid_)});
+                tryXTool({TLEDIT_XDOTOOL, "search", "--pid", std::to_string(pid_)});
             if (r.status != 0) return false;
             std::istringstream ids(r.output);
             unsigned long id = 0;
@@ -314,7 +384,7 @@
         xdotool({"windowfocus", id}) &&
         waitUntil(
             [&] {
-                const CommandResult r = runCommand({TLEDIT_XDOTOOL, "getwindowfocus"});
+                const CommandResult r = tryXTool({TLEDIT_XDOTOOL, "getwindowfocus"});
                 // getwindowfocus prints the id and a newline, hence the comparison with id + "\n".
                 return r.status == 0 && r.output == id + "\n";
             },
